When an indicator's registration and the catalogue disagree, the registry says nothing. A registered name without a catalogue row is skipped, a name registered twice keeps whichever entry comes last, and a parameter signature that differs from the row goes unnoticed. The developer only sees a puzzling "unknown indicator" or parameter error later, or gets the wrong indicator. The registry should check the catalogue's order, signatures and aliases, and each registration's name, signature, input kind and extras, when it is first built. On any mismatch it should print the mistakes to stderr and end the process. A consistent registry must behave as it does today.

The constructor of `Registry` joins two sources that are written separately: the entries that the families register, and the rows of `kNameTable`. The join is a loop that looks up each entry's name with `find` and stores a pointer in `by_row_` if the row exists and is not an alias. If either condition fails, the loop moves on silently. The comment there calls such a registration a programming error that the registry tests catch, so the constructor itself leaves no trace of it.

That silence is expensive for whoever adds an indicator. Suppose the catalogue has a row `Sma` and a family registers the type as `Smaa` by mistake. Today `find("Smaa")` returns null, the entry is not linked, and the slot of `Sma` stays null. `build("Sma", ...)` then answers with an unknown indicator type, although the row exists and the type is compiled in. Nothing in that answer points at the misspelled registration.

Duplicates are worse, because they can produce a value instead of an error. The loop assigns `by_row_` unconditionally, so the last of two equal names wins. The entries are ordered by `std::sort`, which does not keep the relative order of equal elements, so which of the two comes last is not even fixed by registration order. A caller could get a different indicator from the one it named and never learn of it.

A signature mismatch is the third case. `build` reads the values against the row's signature, while the factory fetches them according to the argument types of `create`. If `create` takes a `size_t` and then a `double`, its signature is `NF`. If the row says `FN` and the caller passes 2.5 and 14, slot 0 holds 2.5 in `f` and leaves `n` at its default of 0. The factory then asks for a period of 0, and the caller probably reads that the period must be greater than zero, having passed no zero at all.

The entry already carries everything needed to detect this: `signature`, `input` and `extras` are derived from the type, and the row has fields of the same names. `check_entry` compares the three pairs. With the new code the `NF` and `FN` example prints the line `Sma: takes parameters "NF" but its row says "FN"` on first use of the registry, before any evaluator is built. The `Smaa` example prints `Smaa: is registered but has no row in the catalogue`.

The registry tests do compare these facts with the rows, but they only help when somebody runs them. A benchmark or the Python module started from a half-finished working tree still gets the silent behaviour. The comparison is cheap: a few string comparisons per entry, once per process. I therefore want it to be a property of the object and not only of the test suite.

The catalogue needs its own check first, because `find` is a binary search and is only correct if the names are sorted. `check_catalogue` requires every name to be strictly greater than the one before it, which also excludes two rows with the same name. If the order is wrong it returns before looking up any alias, since lookups in an unsorted table could blame the wrong rows. The constructor stops there too, so registrations are never compared with a catalogue that is itself unsound.

For the rows it also checks that a signature is no longer than `kMaxParams`, the number of slots in `Params`, and that it contains only the four documented kinds. In `read_params`, a character that matches no case gets only the finiteness test, so a typo such as a lower-case `n` would leave the integer fields unset. I keep `read_params` as it is, because it is a public function that takes any signature and a test calls it directly. I only adjust the comment to say that catalogue rows no longer reach that case with an unknown character.

Aliases get two checks. `canonical` follows exactly one step, so an alias of a missing name resolves to null, and an alias of another alias resolves to a row that never receives an entry. Both end as an unknown indicator type. I could make `canonical` loop until it reaches a row without `alias_of`, but the table documents `alias_of` as the canonical name. Enforcing that rule keeps the lookup simple and avoids having to think about cycles.

The remaining question is what to do once a mistake is found. The project reports failures through `Result`, but a constructor cannot return one, and `instance()` hands out a plain reference that many callers use directly. Throwing would go against the stated convention of values or errors and never an exception. These mistakes are fixed when the program is compiled and no input can cause or cure them, so I print them to stderr and call `std::abort`. Printing and carrying on is gentler, but it would still hand out an arbitrary entry for a duplicate name.

Stopping at the first mistake would make a larger catalogue change tedious, so the mistakes are collected in one string, one line each, and `stop_on` prints them together. It runs twice, after the catalogue check and after the linking loop. In the loop, an entry with no row or with an alias row is reported and skipped, because comparing it further makes no sense. A duplicate is reported and its facts are still compared, so both problems show up in the same run.

One situation must not count as a mistake: a canonical row that no family has registered. `available` exists to answer false for it, and `build` reports it as an unknown indicator type. The null tests in both functions therefore stay, and the constructor does not complain about empty slots. I also leave the example parameter lists alone, because checking them properly means constructing every indicator at start-up, which belongs in a test.

The conversion from a row pointer to an index is currently spelled out in the constructor, in `available` and in `build`. The duplicate check makes the slot something the constructor reads as well as writes, so I give the conversion the name `row_index` and use it in all three places. That keeps the rule that `by_row_` is indexed by row position in one definition. The results of `available` and `build` do not change for a registry that passes the checks.

For tests, the existing registry tests already construct the registry, so any inconsistency now ends them at once with the list of names on stderr. The valuable thing to pin down is the unchanged side: `available` agrees with the registered entries, an alias builds the same indicator as its canonical name, and an unknown name still gives the same error. The failing paths depend on a constant table and a fixed list of families, so they are best tried by hand, by temporarily misspelling one registration and by registering another name twice.

@@ -2,13 +2,17 @@
  * Turns an indicator name and a list of double parameters into an evaluator. Registry is one
  * process-wide object: its constructor has every family add entries to a FamilyTable, sorts them
  * by name, and links each to its row in the sorted catalogue kNameTable through by_row_, indexed
- * by row position. Lookups resolve an alias to its canonical row; build reads the parameters
+ * by row position. Construction also checks the catalogue and compares every entry with its row;
+ * a mistake in either is printed to stderr and ends the process, since no input can cause or cure
+ * it. Lookups resolve an alias to its canonical row; build reads the parameters
  * against that row's signature with read_params, then hands the Params to the entry's factory.
  */
 #include "ostrel-core/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,9 @@
 
 // Absolute tolerance of the integrality test: the machine epsilon of f64.
 constexpr double kIntTolerance = 2.220446049250313e-16;
+
+// The parameter kinds a catalogue signature may use; read_params has the rule of each.
+constexpr std::string_view kParamKinds = "NFIU";
 
 // 5.0 passes; 5.5 leaves 0.5, far above the tolerance, and fails.
 bool integral(double v) { return std::fabs(v - std::trunc(v)) <= kIntTolerance; }
@@ -31,13 +38,74 @@
   return s;
 }
 
-// Binary search, so kNameTable must be sorted under the same ordering as string_view's <. The
-// returned pointer points into the table, which lets callers derive a row index by subtraction.
+// Binary search, so kNameTable must be sorted under the same ordering as string_view's <, which
+// check_catalogue verifies. The returned pointer points into the table, so row_index applies to it.
 const NameInfo* find(std::string_view name) {
   auto it = std::lower_bound(kNameTable.begin(), kNameTable.end(), name,
                              [](const NameInfo& a, std::string_view b) { return a.name < b; });
   if (it == kNameTable.end() || it->name != name) return nullptr;
   return &*it;
+}
+
+// A row's position in kNameTable, which is also its position in by_row_.
+std::size_t row_index(const NameInfo* row) {
+  return static_cast<std::size_t>(row - kNameTable.data());
+}
+
+std::string in_quotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Adds one line to the mistakes found while the registry is built.
+void add_mistake(std::string& mistakes, std::string_view name, const std::string& what) {
+  mistakes.append("  ").append(name).append(": ").append(what).append("\n");
+}
+
+// What the lookups and read_params rely on in the catalogue itself: sorted unique names,
+// signatures of known kinds that fit Params, and aliases that name a canonical row.
+void check_catalogue(std::string& mistakes) {
+  for (std::size_t r = 1; r < kNameTable.size(); ++r) {
+    const std::string_view before = kNameTable[r - 1].name;
+    const std::string_view name = kNameTable[r].name;
+    if (!(before < name))
+      add_mistake(mistakes, name, "follows " + in_quotes(before) + " but does not sort after it");
+  }
+  // find is unreliable on an unsorted table, so no alias is looked up in one.
+  if (!mistakes.empty()) return;
+  for (const NameInfo& row : kNameTable) {
+    if (row.signature.size() > kMaxParams)
+      add_mistake(mistakes, row.name,
+                  "has more than " + std::to_string(kMaxParams) + " parameters in its row");
+    if (row.signature.find_first_not_of(kParamKinds) != std::string_view::npos)
+      add_mistake(mistakes, row.name,
+                  "has an unknown parameter kind in its row: " + in_quotes(row.signature));
+    if (row.alias_of.empty()) continue;
+    const NameInfo* target = find(row.alias_of);
+    if (target == nullptr)
+      add_mistake(mistakes, row.name,
+                  "is an alias of " + in_quotes(row.alias_of) + ", which has no row");
+    else if (!target->alias_of.empty())
+      add_mistake(mistakes, row.name,
+                  "is an alias of " + in_quotes(row.alias_of) + ", which is an alias itself");
+  }
+}
+
+// Compares what a registration derives from its type with the catalogue row of its name. The
+// factory reads parameters by the former and build reads them by the latter, so they must agree.
+void check_entry(std::string& mistakes, const FamilyEntry& e, const NameInfo& row) {
+  if (e.signature != row.signature)
+    add_mistake(mistakes, e.name,
+                "takes parameters " + in_quotes(e.signature) + " but its row says " +
+                    in_quotes(row.signature));
+  if (e.input != row.input)
+    add_mistake(mistakes, e.name, "reads a different input kind from the one in its row");
+  if (!std::equal(e.extras.begin(), e.extras.end(), row.extras.begin(), row.extras.end()))
+    add_mistake(mistakes, e.name, "has different extras names from those in its row");
+}
+
+// Ends the process with the whole list if any mistake was found.
+void stop_on(const std::string& mistakes) {
+  if (mistakes.empty()) return;
+  std::fprintf(stderr, "inconsistent indicator registry:\n%s", mistakes.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
         if (v < 0 || v > 4294967295.0 || !integral(v)) return param_message(i, "a u32", v);
         slot.i = static_cast<std::int64_t>(std::trunc(v));
         break;
-      // Any other signature character gets only the finiteness test above.
+      // Any other signature character gets only the finiteness test above; check_catalogue keeps
+      // such characters out of the catalogue's rows.
       default:  // 'F': any finite value
         break;
     }
@@ -83,13 +152,17 @@
 }
 
 // Built once on first call; C++ makes this initialization happen once even with concurrent
-// callers.
+// callers. That first call does not return if the registrations and the catalogue disagree.
 const Registry& Registry::instance() {
   static const Registry r;
   return r;
 }
 
 Registry::Registry() {
+  std::string mistakes;
+  // Registrations are compared only with a catalogue that is sound itself.
+  check_catalogue(mistakes);
+  stop_on(mistakes);
   FamilyTable t;
   register_moving_averages_basic(t);
   register_moving_averages_adaptive(t);
@@ -152,16 +225,28 @@
   // never receive an entry of their own.
   for (const auto& e : entries_) {
     const NameInfo* row = find(e.name);
-    // A registration for a name outside the catalogue is a programming error caught by the
-    // registry tests; it is simply not reachable here.
-    if (row != nullptr && row->alias_of.empty())
-      by_row_[static_cast<std::size_t>(row - kNameTable.data())] = &e;
-  }
+    if (row == nullptr) {
+      add_mistake(mistakes, e.name, "is registered but has no row in the catalogue");
+      continue;
+    }
+    if (!row->alias_of.empty()) {
+      add_mistake(mistakes, e.name,
+                  "is registered but its row is an alias of " + in_quotes(row->alias_of));
+      continue;
+    }
+    check_entry(mistakes, e, *row);
+    const FamilyEntry*& linked = by_row_[row_index(row)];
+    if (linked != nullptr) add_mistake(mistakes, e.name, "is registered more than once");
+    linked = &e;
+  }
+  // A canonical row left without an entry is no mistake: available() answers false for it.
+  stop_on(mistakes);
 }
 
 const NameInfo* Registry::info(std::string_view name) const { return find(name); }
 
-// Follows a single alias step; an alias whose target is not in the catalogue yields null.
+// Follows a single alias step, which is enough: check_catalogue holds every alias to a target
+// that has a row and is not an alias itself.
 const NameInfo* Registry::canonical(std::string_view name) const {
   const NameInfo* row = find(name);
   if (row != nullptr && !row->alias_of.empty()) row = find(row->alias_of);
@@ -170,7 +255,7 @@
 
 bool Registry::available(std::string_view name) const {
   const NameInfo* row = canonical(name);
-  return row != nullptr && by_row_[static_cast<std::size_t>(row - kNameTable.data())] != nullptr;
+  return row != nullptr && by_row_[row_index(row)] != nullptr;
 }
 
 // A name with no catalogue row or no registered entry is reported under the name as given;
@@ -178,8 +263,7 @@
 Result<EvaluatorPtr, EngineError> Registry::build(std::string_view name,
                                                   std::span<const double> params) const {
   const NameInfo* row = canonical(name);
-  const FamilyEntry* entry =
-      row == nullptr ? nullptr : by_row_[static_cast<std::size_t>(row - kNameTable.data())];
+  const FamilyEntry* entry = row == nullptr ? nullptr : by_row_[row_index(row)];
   if (entry == nullptr) return EngineError::unknown_indicator_type(bounded_name(name));
   auto p = read_params(row->signature, params);
   if (!p) return EngineError::invalid_parameters(row->name, std::move(p).error());
